The page sweep in the report tests runs either its small sample or, with `VELODAN_PAGE_SWEEP=all`, every project. When one project has a page fault, there is no way to page just that one again. Let `VELODAN_SWEEP_ONLY` name the projects to run: file names separated by commas, with or without `.vdn`, with `*` and `?` as wildcards. Both the `vdreport` sweep and the export from the report window should follow it. A name that fits no project must fail the test, not pass quietly. When the sweep finds faults, it should print the setting that repeats the faulty projects.

The sweep has two sizes today. `sweepProjects` compares `VELODAN_PAGE_SWEEP` with "all" and gives every project on a match, otherwise the sample. The window export test does not even have that choice, because its loop goes straight over `SampleSweepProjects()`. Nothing between the sample and the whole set can be asked for.

That is awkward exactly when the sweep is useful. Suppose the full run reports a fault in `kancelare_3x14.vdn`. Whoever mends the paging wants that one project again, perhaps with its neighbours in size. If the project is not in the sample, the present code offers only the full sweep, and the window export cannot reach the project at all.

I add an environment variable because the sweep is already steered that way. `VELODAN_SWEEP_ONLY` sits beside `VELODAN_PAGE_SWEEP`, and a run that leaves it unset pages the same projects as before. A gtest filter would not help, since all projects of the sweep run inside one test. Splitting the sweep into one test per project would give up its shared summary, which is a much larger change than the need.

The names come from `SweepProject::fileName()`, whose declared purpose is to say what the project is. The sweep also puts these names into its report of faults, so a reader can copy a name from the output into the variable. I accept the name with or without `.vdn`, because the ending carries no information here. I do this by matching the pattern against the file name and against its `completeBaseName()`.

For the wildcards I use `QRegularExpression::wildcardToRegularExpression`. It anchors the expression, so a pattern has to cover the whole name. That matters with sizes in the names: `kancelare_3x1` must not bring in `kancelare_3x14.vdn` as a plain substring search would. Someone who wants the whole family writes `kancelare_3x1*` and says so. Matching stays case sensitive, like the names themselves.

The named projects are picked from `AllSweepProjects()`, whatever `VELODAN_PAGE_SWEEP` holds. Picking from the sample would make most names fail for a reason that is hard to guess, and would force the user to set two variables together. The header describes the sample as a few of the full set, so sample projects can be named as well.

Take `VELODAN_SWEEP_ONLY=kancelare_3x14` with `VELODAN_PAGE_SWEEP` unset. Under the present lines the variable means nothing, and the sweep pages the sample. Under the new lines there is one pattern, it matches the base name `kancelare_3x14`, and `chosenProjects` gives just that project, provided the full set holds that size. The window export test then goes over the same single project.

The dangerous case is a misspelt name. With `VELODAN_SWEEP_ONLY=kancelar_3x14` a simple filter would leave an empty list, the loops would do nothing and the test would pass, which reads as a fix confirmed. So I collect the patterns that match no project, and both tests assert that there are none, with the offending patterns in the message. This also covers a list in which only one of several names is wrong.

Blanks around a name and empty parts between commas are dropped, so a list pasted with ", " works. A value with nothing but blanks and commas holds no pattern and counts as unset. A project that two patterns match appears once, because the outer loop runs over the projects and not over the patterns. This also keeps the order of the sweep, whatever order the names are given in.

A malformed pattern, such as one with an unclosed bracket, probably gives an invalid expression. An invalid expression matches nothing, so the pattern would land among the unmatched ones and fail the test. I see no need for a separate check of its validity.

To close the loop, the sweep should say how to repeat its failures. It counts the faulty projects in `faulty` today. I keep their names in a list instead and take the count from its size, so the summary line reads the same as now. After it, and only when there are faulty projects, comes one more line with `VELODAN_SWEEP_ONLY=` and the names joined by commas. I leave the wording of the summary line alone in case the script that runs the sweep reads it.

The helper that chooses takes the project list and the patterns as arguments, and only `chosenProjects` reads `VELODAN_SWEEP_ONLY`. The choice can then be tested without setting variables inside the test process, which would leak into other tests if one of them stopped early. `chosenProjects` also takes the list to use when nothing is named, because the two tests differ there: one wants `sweepProjects()`, the other always the sample.

The tests should pin the matching and the choosing separately. For the matching I use the literal name `kancelare_3x14.vdn` and check the full name, the name without its ending, both wildcards, a shorter name, a different family and a different case. For the choosing I build three office projects that differ in compartments, name the third before the first, name the first twice and add a pattern that fits none. The result must be the first and the third in that order, with only the last pattern unmatched. A blank list must give no patterns.

Two comments need to follow. The one above `sweepProjects` says what the sweep consists of, and that now holds only when no projects are named. The one above the window export test speaks of the sample alone and needs the same addition. The checks on each project's pages stay as they are, so naming projects changes which ones are paged and not what is demanded of them.

@@ -286,8 +286,62 @@
     closeProject();
 }
 
+// The patterns of a list as VELODAN_SWEEP_ONLY holds it: apart by commas,
+// blanks around them and empty ones left out.
+QStringList sweepPatterns(const QString &only)
+{
+    QStringList patterns;
+    const QStringList parts = only.split(u',');
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// True when the pattern is the project's whole file name, with or without
+// its ".vdn"; "*" stands for any text in it and "?" for any one character.
+bool namesProject(const QString &pattern, const QString &fileName)
+{
+    const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern));
+    return re.match(fileName).hasMatch() || re.match(QFileInfo(fileName).completeBaseName()).hasMatch();
+}
+
+// Those of the projects that any of the patterns names, in the projects'
+// order; the patterns that name none of them in Unmatched.
+QList<SweepProject> projectsNamed(const QList<SweepProject> &projects, const QStringList &patterns,
+                                  QStringList *unmatched)
+{
+    *unmatched = patterns;
+    QList<SweepProject> chosen;
+    for (const SweepProject &p : projects) {
+        const QString name = p.fileName();
+        bool named = false;
+        for (const QString &pattern : patterns) {
+            if (namesProject(pattern, name)) {
+                named = true;
+                unmatched->removeAll(pattern);
+            }
+        }
+        if (named)
+            chosen << p;
+    }
+    return chosen;
+}
+
+// The projects VELODAN_SWEEP_ONLY names out of every one there is
+// ("kancelare_3x14,kancelare_1x*"), to page a few of them again without the
+// rest; those of Sweep when it names none.
+QList<SweepProject> chosenProjects(const QList<SweepProject> &sweep, QStringList *unmatched)
+{
+    const QStringList patterns = sweepPatterns(qEnvironmentVariable("VELODAN_SWEEP_ONLY"));
+    return patterns.isEmpty() ? sweep : projectsNamed(AllSweepProjects(), patterns, unmatched);
+}
+
 // The projects of the sweep: the sample the suite runs, or with
-// VELODAN_PAGE_SWEEP=all every one of them (scripts/page-sweep).
+// VELODAN_PAGE_SWEEP=all every one of them (scripts/page-sweep), unless
+// VELODAN_SWEEP_ONLY names others (chosenProjects).
 QList<SweepProject> sweepProjects()
 {
     return qEnvironmentVariable("VELODAN_PAGE_SWEEP") == QLatin1String("all") ? AllSweepProjects()
@@ -307,7 +361,9 @@
 // on any of them, wherever the foot of a page falls.
 TEST_F(ReportPages, NoReportOfTheSweepHasAPageFaultWhereverItsPagesBreak)
 {
-    const QList<SweepProject> projects = sweepProjects();
+    QStringList unmatched;
+    const QList<SweepProject> projects = chosenProjects(sweepProjects(), &unmatched);
+    ASSERT_TRUE(unmatched.isEmpty()) << "VELODAN_SWEEP_ONLY names no project by:\n" << seznam(unmatched).toStdString();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // VELODAN_SWEEP_KEEP keeps the projects and their reports to be looked at.
@@ -337,7 +393,8 @@
     for (std::thread &t : threads)
         t.join();
 
-    int faulty = 0, faults = 0;
+    int faults = 0;
+    QStringList faulty;
     QStringList report;
     for (qsizetype k = 0; k < files.size(); ++k) {
         const QString name = projects[k].fileName();
@@ -350,23 +407,30 @@
         ASSERT_EQ(NativeFormat::Load(doc, protocol.readAll()), LoadStatus::Ok) << name.toStdString();
         const QStringList found = chyby(files[k].chopped(4) + QStringLiteral(".pdf"), ramec(doc.page), ExpectationsOf(doc));
         if (!found.isEmpty()) {
-            ++faulty;
+            faulty << name;
             faults += int(found.size());
             report << name + QStringLiteral(":\n  ") + found.join(QStringLiteral("\n  "));
         }
     }
-    std::cout << "page sweep: " << files.size() << " projects, " << faulty << " with a page fault, " << faults
+    std::cout << "page sweep: " << files.size() << " projects, " << faulty.size() << " with a page fault, " << faults
               << " faults in all" << std::endl;
+    // What pages the faulty ones again without the rest.
+    if (!faulty.isEmpty())
+        std::cout << "the faulty ones alone: VELODAN_SWEEP_ONLY=" << faulty.join(u',').toStdString() << std::endl;
     EXPECT_TRUE(report.isEmpty()) << seznam(report).toStdString();
 }
 
-// The sample of the sweep exported from the report window, as the user
-// exports it: the program pages the report as the tool does.
+// The sample of the sweep (or the projects VELODAN_SWEEP_ONLY names)
+// exported from the report window, as the user exports it: the program
+// pages the report as the tool does.
 TEST_F(ReportPages, TheSweepsSampleHasNoPageFaultInTheProgramsExport)
 {
+    QStringList unmatched;
+    const QList<SweepProject> projects = chosenProjects(SampleSweepProjects(), &unmatched);
+    ASSERT_TRUE(unmatched.isEmpty()) << "VELODAN_SWEEP_ONLY names no project by:\n" << seznam(unmatched).toStdString();
     ASSERT_TRUE(startProgram());
     const QString folder = dataFile(QStringLiteral("Výpočty"), {});
-    for (const SweepProject &p : SampleSweepProjects()) {
+    for (const SweepProject &p : projects) {
         SCOPED_TRACE(p.fileName().toStdString());
         const QString file = WriteSweepProject(p, folder);
         ASSERT_FALSE(file.isEmpty());
@@ -536,3 +600,52 @@
             << c.markup << " -> " << expected.captions.join(u'|').toStdString();
     }
 }
+
+// A pattern of VELODAN_SWEEP_ONLY names a project by its whole file name,
+// so that a size does not bring in the longer ones it begins.
+TEST(ReportPageSweep, APatternNamesAProjectByItsWholeFileName)
+{
+    struct Case
+    {
+        const char *pattern;
+        bool named;    // the project kancelare_3x14.vdn
+    };
+    const Case cases[] = {
+        {"kancelare_3x14.vdn", true},
+        {"kancelare_3x14", true},
+        {"kancelare_*", true},
+        {"*_3x14", true},
+        {"kancelare_?x14", true},
+        {"kancelare_3x1", false},
+        {"kancelare_?x1", false},
+        {"Kancelare_3x14", false},
+        {"vyroba_*", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(namesProject(QString::fromUtf8(c.pattern), QStringLiteral("kancelare_3x14.vdn")), c.named) << c.pattern;
+}
+
+// The projects named come in the sweep's order, each once however often it
+// is named, and a pattern that names none is told.
+TEST(ReportPageSweep, ThePatternsChooseTheirProjectsAndTellWhichNameNone)
+{
+    QList<SweepProject> sweep(3);
+    for (int k = 0; k < sweep.size(); ++k) {
+        sweep[k].compartments = k + 1;
+        sweep[k].rooms = 14;
+    }
+    const QString first = sweep[0].fileName(), third = sweep[2].fileName();
+    const QString none = QStringLiteral("zadny_takovy_*");
+    const QStringList patterns = sweepPatterns(third + QStringLiteral(", ") + first + QStringLiteral(",, ") + first
+                                               + QStringLiteral(" ,") + none);
+    EXPECT_EQ(patterns.size(), 4);
+    QStringList unmatched;
+    QStringList names;
+    for (const SweepProject &p : projectsNamed(sweep, patterns, &unmatched))
+        names << p.fileName();
+    EXPECT_EQ(names.join(u' ').toStdString(), (first + u' ' + third).toStdString());
+    EXPECT_EQ(unmatched.join(u' ').toStdString(), none.toStdString());
+
+    EXPECT_TRUE(sweepPatterns(QString()).isEmpty());
+    EXPECT_TRUE(sweepPatterns(QStringLiteral(" , ")).isEmpty());
+}
